The player cases for the circle searches cannot state that a search finds nothing. An empty expected list there means the search is skipped, so a player without creatures goes untested, whether named by number or by player object. Please let these cases tell "finds nothing" from "not run", and cover such a player.

Searches limited to one player should also be checked from two asking objects standing apart, including a player whose creatures lie outside the circle, and with creatures that belong to battalions. A search that leaks another player's creatures should then fail a test.

The table in the player test gives two expected lists per player value, one for SearchCircle and one for SearchCircle_Sorted. The loop guards each check with a test for an empty list, so an empty list means that the search is not run at all. That convention is needed today: the rows for -1.5 and 8.9 have no plain expectation, and the row for the player object has no sorted one.

The cost is that the most natural expectation for a player with nothing on the map cannot be written. If I add a row for player 5 with two empty lists under the present loop, both guards are false, neither search runs and the row passes whatever the methods do. Such a row would look like coverage and check nothing.

What I want is a third state beside "these objects" and "no objects". std::optional<Ids> says exactly that: std::nullopt means the search is not run with that value, and an engaged but empty list means it runs and must visit nothing. The guards then ask whether there is an expectation, and the comparison uses the contained list. With the same player 5 row, both searches now run, and each must come back with an empty list.

I considered two alternatives. A pair of booleans per row would work, but every row would carry flags that mostly repeat what the lists already say. A separate test for players without creatures would avoid touching the table, but it would leave the misleading convention in place for whoever adds the next row. The optional keeps the expectation and its absence in one field.

There is one trap in the initialisers. A bare pair of braces for a std::optional<Ids> field produces a disengaged optional, which would quietly restore the old behaviour. A braced list of several strings does not convert to the optional either. So I write Ids{...} for every real expectation, including Ids{} for nothing found, and std::nullopt where the search is skipped. The existing rows keep their values and only change their spelling.

The player object needs the same treatment as the number. The present code builds the script value for player 3 inline, from the player tag and an interned handle. I need a second one for player 5 and another in the battalion test, so a small fixture helper that binds a player by slot is worthwhile. It makes the same calls as the inline version, and the fixture's world hands out stand-in players for slots 0 to 8, so slot 5 is as valid as slot 3. I bind it to a global called nobody. Only the plain search gets an expectation for it, because the sorted search takes numbers in that position.

The player table has another limit: its four walkers stand at 10 to 40 units from the asking object and the radius is 100. A search that ignored the circle once a player is chosen would still give every expected list. I therefore want a test with creatures of the same player both inside and outside the circle, and with a second asking object, so that a centre that does not follow the caller is noticed too.

For that I keep `a` at (100, 100) and put `b` at (400, 100). Player 3 has one walker at (120, 100) and one at (420, 100), and player 8 has one at (380, 100). With a radius of 100, `a` asking for player 3 must visit just the walker 20 units away, since the other is 320 units off. Asking for player 8 from `a` must visit nothing, because that walker is 280 units away. From `b`, each of the two players yields the one walker 20 units away.

No case in that test has more than one result, so the plain and the sorted search share one expectation and ordering plays no part. I also keep the distances far from the radius on purpose. Whether an object exactly on the circle counts is a different question, and mixing it in here would blur what a failure means. The filter is ObjectClass.Creature throughout, so the asking objects, which are not creatures, stay out of the results.

Battalions are the remaining place where a chosen player matters. The checks just above my addition search for all players, so they cannot tell whether a battalion appears because of the right player's creature. Battalion 50 has a creature of player 1 and one of player 3, battalion 40 has one of player 2, and one walker of player 1 belongs to none. Searching for player 1 should pop B50 and then the lone walker, because battalions are stored after the rest and pop takes from the end. Player 2 should give B40 alone, and player 3 should give B50 alone, by number and by player object. Player 0 has no creature and should give nothing.

I leave the sorted search out of these battalion cases. The check above them already establishes that it lists creatures one by one, so repeating it per player would add little. I also avoid expecting anything of the plain search for fractional player values. The table makes no claim there today, and I have no basis for one, so those fields become std::nullopt instead of a guess.

The tests should pin down three things: a player without creatures yields an empty visit in both searches, a chosen player does not widen or move the circle, and a battalion shows up for a player exactly when one of that player's creatures in the circle belongs to it. Beyond the optional header and the helper, no support code has to change, and the existing expectations stay as strict as they are. Failure messages still carry the player value, and in the new test the asking object as well, so a failing row can be identified directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
     }
     GMapObjectBase* MakeWalker(float x, float y, int32_t player) {
         return map->NewObject(state, walker.get(), 0, {x, y, 0}, 0.0f, {1, 0, 0}, {0, 0, 1}, player);
+    }
+    // Makes a global of the script value of the player in a slot, 0 to 8.
+    void BindPlayer(const char* name, uint32_t slot) {
+        GPlayer* player = recording.Player(slot);
+        state.Globals().Set(LuaValue::String(state.global->NewStringFromText(name)),
+                            LuaValue{ScriptClassTags.player, state.global->engineHandles.Intern(player)});
     }
 
     // What a generic for loop over the call visits, in order: objects by ID, battalions as "B" and
@@ -181,41 +188,69 @@
     // below depend on that.
     const std::string p0 = Id(MakeWalker(110, 100, 0)), p3 = Id(MakeWalker(120, 100, 3)),
                       p8 = Id(MakeWalker(130, 100, 8)), p3b = Id(MakeWalker(140, 100, 3));
-    GPlayer* three = recording.Player(3);
-    state.Globals().Set(LuaValue::String(state.global->NewStringFromText("s")),
-                        LuaValue{ScriptClassTags.player, state.global->engineHandles.Intern(three)});
+    BindPlayer("s", 3);
+    BindPlayer("nobody", 5); // a player without creatures
     struct Case {
         const char* player;
-        Ids plain;  // popped from the last found: player 8's list last, each list newest first
-        Ids sorted; // nearest first
+        // Popped from the last found: player 8's list last, each list newest first.
+        std::optional<Ids> plain;
+        std::optional<Ids> sorted; // nearest first
     };
     // For -1 the plain search stores p0, p3b, p3, p8, that is player by player with the newest
     // first, and pops them backwards. The sorted one goes by the distances 10, 20, 30 and 40.
     // Fractions are dropped towards zero there: -1.5 acts as -1 and 8.9 as 8.
     const Case cases[] = {
-        {"-1", {p8, p3, p3b, p0}, {p0, p3, p8, p3b}},
-        {"3", {p3, p3b}, {p3, p3b}},
-        {"0", {p0}, {p0}},
-        {"8", {p8}, {p8}},
-        {"s", {p3, p3b}, {}},
-        {"-1.5", {}, {p0, p3, p8, p3b}},
-        {"8.9", {}, {p8}},
+        {"-1", Ids{p8, p3, p3b, p0}, Ids{p0, p3, p8, p3b}},
+        {"3", Ids{p3, p3b}, Ids{p3, p3b}},
+        {"0", Ids{p0}, Ids{p0}},
+        {"8", Ids{p8}, Ids{p8}},
+        {"5", Ids{}, Ids{}},
+        {"s", Ids{p3, p3b}, std::nullopt},
+        {"nobody", Ids{}, std::nullopt},
+        {"-1.5", std::nullopt, Ids{p0, p3, p8, p3b}},
+        {"8.9", std::nullopt, Ids{p8}},
     };
     for (const Case& c : cases) {
-        // An empty list in the table means that this search is not run with that player value, not
-        // that it should find nothing. The sorted search, for one, refuses a player object, as the
-        // bad-argument cases show.
-        if (!c.plain.empty()) {
+        // Without a list the search is not run with that player value; an empty list means that it
+        // runs and finds nothing. The sorted search, for one, takes only numbers here, so it has no
+        // list for the player objects.
+        if (c.plain) {
             EXPECT_EQ(Visit(std::string("a:SearchCircle(100, ") + c.player + ", ObjectClass.Creature)"),
-                      c.plain)
+                      *c.plain)
                 << c.player;
         }
-        if (!c.sorted.empty()) {
+        if (c.sorted) {
             EXPECT_EQ(
                 Visit(std::string("a:SearchCircle_Sorted(100, ") + c.player + ", ObjectClass.Creature)"),
-                c.sorted)
+                *c.sorted)
                 << c.player;
         }
+    }
+}
+
+TEST_F(SearchMethods, OnePlayersCreaturesAreSoughtInTheCircleAroundTheAskingObject) {
+    const std::string nearA = Id(MakeWalker(120, 100, 3)), nearB = Id(MakeWalker(420, 100, 3)),
+                      eighth = Id(MakeWalker(380, 100, 8));
+    // `a` stands at (100, 100), so each walker is 20 units from one asking object and at least 280
+    // from the other.
+    Bind("b", *Make(400, 100));
+    struct Case {
+        const char* asking;
+        const char* player;
+        Ids found; // at most one, so both searches agree
+    };
+    const Case cases[] = {
+        {"a", "3", {nearA}},
+        {"a", "8", {}},
+        {"b", "3", {nearB}},
+        {"b", "8", {eighth}},
+    };
+    for (const Case& c : cases) {
+        const std::string arguments = std::string("(100, ") + c.player + ", ObjectClass.Creature)";
+        EXPECT_EQ(Visit(std::string(c.asking) + ":SearchCircle" + arguments), c.found)
+            << c.asking << " " << c.player;
+        EXPECT_EQ(Visit(std::string(c.asking) + ":SearchCircle_Sorted" + arguments), c.found)
+            << c.asking << " " << c.player;
     }
 }
 
@@ -243,6 +278,19 @@
     EXPECT_EQ(Visit("a:SearchCircle_Sorted(100, -1, ObjectClass.Creature)"),
               (Ids{Id(inFifty), Id(alone), Id(inForty), Id(alsoInFifty)}))
         << "the sorted search lists creatures one by one";
+    // A chosen player brings in the battalions of that player's creatures alone: 50 has creatures of
+    // players 1 and 3, 40 has one of player 2, and `alone` is player 1's.
+    BindPlayer("s", 3);
+    struct Case {
+        const char* player;
+        Ids found;
+    };
+    const Case cases[] = {
+        {"0", {}}, {"1", {"B50", Id(alone)}}, {"2", {"B40"}}, {"3", {"B50"}}, {"s", {"B50"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Visit(std::string("a:SearchCircle(100, ") + c.player + ", ObjectClass.Creature)"), c.found)
+            << c.player;
 }
 
 TEST_F(SearchMethods, HugeRadiiFindEachObjectOnce) {
